The tests check the core's signals piecemeal. Each one wires up its own variables, and the report of a new count field value is not tested at all. The server state test accepts any two resync reports, so a slot that is skipped could go unnoticed.

I want the tests to observe the core's signals in one uniform way. They should also pin down what the window relies on:
- a typed count is clamped, applied and reported
- both slots resync after a server state change
- a received image is announced
- the window's own edits stay silent
- closing is reported once

The core talks to its window through signals, and the tests for them each make their own connections. Each test that records a signal declares a local variable, connects a lambda that captures it by reference, and asserts on that variable later. There is a vector of checks in two tests, a vector of applied counts in another, and elsewhere a counter of list changes, a string for the last message and a flag for the close. Every such test therefore sees just the signals it connects to.

This has left real gaps. `countFieldChanged` carries the number the window must display, yet the test that shrinks from five slots to three asserts only on `channelsApplied`. The image exchange test feeds the core an image with a new count and a new formula and checks the resulting state, but not that the window is told. If either announcement were lost, the window would show stale values and these checks would still pass.

The weakest check is the one after `SetServerState(1)`. The configuration has two slots, and the test waits until `resynced.size() >= 2`. Its own comment says the list may grow past two entries, so a slot may report more than once. If the recorded list were 0 followed by 0, the present condition would hold although slot 1 had never been resynced. That is the very failure the test exists to catch.

There is also a lifetime problem in the way the lambdas are connected. They capture locals declared after the rig and have no context object, so the connection lasts as long as the core. The rig owns the core, and destroying the core closes it if it is still open. In the failed start test, if the wait for `closed` timed out, the assertion would leave the body, the local flag would die, and the rig would then close the core and emit `closed` into a dead variable. A plain test failure would become undefined behaviour.

I solve both problems with one recorder, `SignalLog`. It connects to all the signals of the core in its constructor and stores them in order, with counters for those that carry no argument. The connections use a `QObject` owned by the log as their context, so Qt drops them when the log is destroyed. Tests declare the log after the rig, so it goes first, and anything emitted during the rig's teardown finds no connection. The log and the core live on the same thread, so delivery stays direct and an assertion straight after a call sees the signal.

I could have kept the separate lambdas and added more of them where a check is missing. That would repeat the same two or three lines in several more tests and keep the lifetime problem. `QSignalSpy` would also work, but it comes from the Qt Test module, which this file does not include, and it stores arguments as `QVariant`, so each comparison would need a conversion. Typed vectors keep comparisons such as `std::make_pair(3, true)` exactly as they read now.

The moment at which each log is created matters. The generator test needs it before `StartProcessing`, because the first checks are reported from within that call, and the failed start test needs it there too. The test that reduces the count and the image exchange need it after the start, because they assert on exact numbers of reports or on the absence of any, and the start could contribute reports of its own. I keep these positions as they are today.

For the typed count I follow the path the window takes: `ParseCountField` turns text into a number and `ApplyCount` applies it. Starting from two slots, the text "80" becomes 50 and must report (50, true), since the set of channels grows. The text "51" that follows also becomes 50 and must report (50, false). The text "abc" is not a number, so it gives 1, and "0" is clamped to the same 1. I clear the list of applied counts before each step so that it holds exactly one entry afterwards.

I do not fix how often `countFieldChanged` fires. The interface promises that the count becomes the field's value, but it does not say whether setting an unchanged value emits again. The tests therefore look at the last reported number, which is right under both behaviours. The same caution applies to the received image: I require at least one `listChanged`, not exactly one.

The image test also gains the negative side. After the image with the wrong program name and the truncated one are refused, no list change and no applied count may have been reported. Once the good image is taken, the log must end with (2, true) among the applied counts and 2 as the field's value. The send without a partner must leave exactly one message, and the successful send after it must not add another. The present `shown` string could not reveal that, because a repeat of the same text would overwrite it without a trace.

The remote parameter test keeps its expectation of five list changes, both before and after the refused commands. It now also requires that none of those commands touched the count: neither an applied number nor a new field value may have been reported by that point. This is cheap to state, because the log records these signals anyway, and it separates text commands from the count commands that follow in the same test.

The opposite rule deserves a test of its own. `listChanged` means that texts changed from outside the window, so the setters and `PublishAttributes` must not emit it. I set a name, units and a maximum level, check that the server still shows "Канал1", publish, and check the three values on the server. The list counter must still be 0 at that point and 1 after remote command 10, which sets the name of slot 0. The event loop does not run between these calls, so no queued work can blur the result.

For the close, the test waits for two level ticks, closes, closes again and expects exactly one `closed`. A tick posted just before the close might still be delivered, and I would not call that a fault, so the loop runs for 20 ms before I take the tick count. The rig sets the ticker to 20 ms, so a further 60 ms covers three periods in which a ticker left running would show itself.

After a server state change, the wait will name both slots: 0 and 1 must each appear in the resync list, and two ticks must have arrived. A list of 0 and 0 no longer satisfies it, while 0, 1 and any repeats do. The test for a formula that converts but cannot be built still searches for the failed check of slot 0 by value, since its position is not fixed, and it additionally expects slot 1 to have been accepted. None of this needs anything new from the core, because the checks rest on the signals and calls it already offers.

@@ -41,6 +41,40 @@
     ASSERT_TRUE(SaveConfigFile(path, *image).ok());
 }
 
+// Records what a core signals, in order, from the log's construction on. Signals are emitted on the
+// main thread, so a test reads the members between two calls without a lock. The connections hang on
+// the log's own context object and end with it: a log declared after the rig goes first, and what the
+// core still signals while the rig destroys it is then written to no dead variable.
+struct SignalLog {
+    explicit SignalLog(FormulaCore& core) {
+        QObject::connect(&core, &FormulaCore::countFieldChanged, &context, [this](int n) { counts.push_back(n); });
+        QObject::connect(&core, &FormulaCore::channelsApplied, &context,
+                         [this](int n, bool c) { applied.emplace_back(n, c); });
+        QObject::connect(&core, &FormulaCore::listChanged, &context, [this] { ++lists; });
+        QObject::connect(&core, &FormulaCore::formulaChecked, &context,
+                         [this](int s, bool ok) { checks.emplace_back(s, ok); });
+        QObject::connect(&core, &FormulaCore::slotResynced, &context, [this](int s) { resynced.push_back(s); });
+        QObject::connect(&core, &FormulaCore::levelTick, &context, [this] { ++ticks; });
+        QObject::connect(&core, &FormulaCore::message, &context, [this](const QString& m) { messages.push_back(m); });
+        QObject::connect(&core, &FormulaCore::closed, &context, [this] { ++closed; });
+    }
+
+    bool WasChecked(int slot, bool accepted) const {
+        return std::find(checks.begin(), checks.end(), std::make_pair(slot, accepted)) != checks.end();
+    }
+    bool Resynced(int slot) const { return std::find(resynced.begin(), resynced.end(), slot) != resynced.end(); }
+
+    std::vector<int> counts;                    // countFieldChanged
+    std::vector<std::pair<int, bool>> applied;  // channelsApplied: number in use, set changed
+    std::vector<std::pair<int, bool>> checks;   // formulaChecked: slot, accepted
+    std::vector<int> resynced;                  // slotResynced
+    std::vector<QString> messages;
+    int lists = 0;
+    int ticks = 0;
+    int closed = 0;
+    QObject context;  // declared last: the connections go before the members they write to
+};
+
 // Recognises outputs by the start of their default name, so it only works while inputs are named
 // differently and the test has not renamed its outputs.
 int OutputCount(Rig& rig) {
@@ -54,16 +88,15 @@
     Rig rig;
     WriteConfig(rig.ConfigPath(), 2, {u"<time>", u"2 * 3"});
     FormulaCore& core = rig.Make();
-    std::vector<std::pair<int, bool>> checks;
-    // Connected before the start because the first checks are reported from within
-    // StartProcessing; the size is asserted below before any event loop has run.
-    QObject::connect(&core, &FormulaCore::formulaChecked, [&](int s, bool ok) { checks.emplace_back(s, ok); });
+    // Made before the start because the first checks are reported from within StartProcessing; the
+    // size is asserted below before any event loop has run.
+    SignalLog log(core);
     ASSERT_TRUE(core.StartProcessing());
     EXPECT_EQ(core.SlotsInUse(), 2);
     EXPECT_EQ(core.RunningSlots(), 2);
     EXPECT_EQ(core.Channel(1).formula, u"2 * 3");
-    ASSERT_GE(checks.size(), 2u);
-    EXPECT_EQ(checks[0], std::make_pair(0, true));
+    ASSERT_GE(log.checks.size(), 2u);
+    EXPECT_EQ(log.checks[0], std::make_pair(0, true));
     ASSERT_TRUE(rig.WaitOutput(1, 6.0f, 100));
     // <time> at block time t holds t + 0.1 k / n: it follows the server clock.
     ASSERT_TRUE(RunUntil([&] { return rig.LastBlock(0, 100).size() == 100; }));
@@ -133,8 +166,7 @@
     ASSERT_TRUE(core.StartProcessing());
     ASSERT_TRUE(rig.WaitOutput(4, 5.0f, 100));
     EXPECT_EQ(OutputCount(rig), 5);
-    std::vector<std::pair<int, bool>> applied;
-    QObject::connect(&core, &FormulaCore::channelsApplied, [&](int n, bool c) { applied.emplace_back(n, c); });
+    SignalLog log(core);
     core.ApplyCount(3);
     EXPECT_EQ(core.SlotsInUse(), 3);
     EXPECT_EQ(core.CountField(), 3);
@@ -153,9 +185,11 @@
     // Applying the same count again still sends the signal, but with false, because nothing
     // changed.
     core.ApplyCount(3);
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0], std::make_pair(3, true));
-    EXPECT_EQ(applied[1], std::make_pair(3, false));
+    ASSERT_EQ(log.applied.size(), 2u);
+    EXPECT_EQ(log.applied[0], std::make_pair(3, true));
+    EXPECT_EQ(log.applied[1], std::make_pair(3, false));
+    ASSERT_FALSE(log.counts.empty());
+    EXPECT_EQ(log.counts.back(), 3);
 }
 
 TEST(FormulaCoreTest, ShrinkingAndGrowingQuicklyNeverPutsTwoWorkersOnOneSlot) {
@@ -249,14 +283,14 @@
     Rig rig(channels);
     WriteConfig(rig.ConfigPath(), 2, {u"<slow>", u"<U2>"});
     FormulaCore& core = rig.Make();
-    std::vector<std::pair<int, bool>> checks;
-    QObject::connect(&core, &FormulaCore::formulaChecked, [&](int s, bool ok) { checks.emplace_back(s, ok); });
+    SignalLog log(core);
     ASSERT_TRUE(core.StartProcessing());
     // Waits instead of checking at once, because this error appears only when the tree is built,
     // after the text itself has converted.
     ASSERT_TRUE(RunUntil([&] { return core.Channel(0).error; }));
     // Searches for the failed check because its position among the reports is not fixed.
-    EXPECT_NE(std::find(checks.begin(), checks.end(), std::make_pair(0, false)), checks.end());
+    EXPECT_TRUE(log.WasChecked(0, false));
+    EXPECT_TRUE(log.WasChecked(1, true));
     EXPECT_FALSE(core.Channel(1).error);
     ASSERT_TRUE(rig.WaitOutput(1, 3.0f, 50));
 }
@@ -313,12 +347,13 @@
     WriteConfig(rig.ConfigPath(), 3, {u"1", u"2", u"3"});
     const std::string before = ReadFile(rig.ConfigPath());
     FormulaCore& core = rig.Make();
-    bool closed = false;
-    // Connected before the start so the signal cannot be missed. The failed start returns false,
-    // and the test then runs the event loop until the core has closed.
-    QObject::connect(&core, &FormulaCore::closed, [&] { closed = true; });
+    // Made before the start so the signal cannot be missed. The failed start returns false with the
+    // core still open, and the test then runs the event loop until the core has closed.
+    SignalLog log(core);
     EXPECT_FALSE(core.StartProcessing());
-    ASSERT_TRUE(RunUntil([&] { return closed; }));
+    EXPECT_EQ(log.closed, 0);
+    ASSERT_TRUE(RunUntil([&] { return log.closed > 0; }));
+    EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(ReadFile(rig.ConfigPath()), before);
     EXPECT_EQ(OutputCount(rig), 0);
 }
@@ -389,8 +424,7 @@
     WriteConfig(rig.ConfigPath(), 2, {u"1", u"2"});
     FormulaCore& core = rig.Make();
     ASSERT_TRUE(core.StartProcessing());
-    int lists = 0;
-    QObject::connect(&core, &FormulaCore::listChanged, [&] { ++lists; });
+    SignalLog log(core);
     core.RemoteCommand(23, 5.5, u"");
     EXPECT_EQ(core.Channel(1).reference, u"5.500000");
     core.RemoteCommand(22, -1.25, u"");
@@ -405,13 +439,16 @@
     EXPECT_EQ(core.Channel(0).formula, u"0");
     // One signal for each of the five accepted commands. The refused ones that follow must leave
     // this number unchanged.
-    EXPECT_EQ(lists, 5);
+    EXPECT_EQ(log.lists, 5);
     EXPECT_TRUE(core.Channel(0).changed);
     const SlotTexts before = core.Texts(1);
     core.RemoteCommand(25, 9, u"x");   // field 5: nothing
     core.RemoteCommand(34, 9, u"77");  // slot 2 is not in use
     core.RemoteCommand(5, 9, u"77");
-    EXPECT_EQ(lists, 5);
+    EXPECT_EQ(log.lists, 5);
+    // No command so far was one for the count.
+    EXPECT_TRUE(log.applied.empty());
+    EXPECT_TRUE(log.counts.empty());
     EXPECT_EQ(core.Texts(1).name, before.name);
     EXPECT_EQ(core.Channel(2).formula, u"0");
     // The count is cut to a whole number and then limited: 3.7 gives 3, 80 gives 50 and -3 gives
@@ -433,16 +470,17 @@
     WriteConfig(rig.ConfigPath(), 1, {u"1"});
     FormulaCore& core = rig.Make();
     ASSERT_TRUE(core.StartProcessing());
-    QString shown;
-    QObject::connect(&core, &FormulaCore::message, [&](const QString& m) { shown = m; });
+    SignalLog log(core);
     // Without a partner the caller gets its own value back together with the message; with one, as
     // below, it gets the partner's result.
     EXPECT_EQ(core.SendConfig(77), 77);  // no partner
-    EXPECT_EQ(shown, "Can't send WM_COPYDATA");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], "Can't send WM_COPYDATA");
 
     rig.host.partner = true;
     rig.host.sendResult = 5;
     EXPECT_EQ(core.SendConfig(0x0A0B0C0D), 5);
+    EXPECT_EQ(log.messages.size(), 1u);  // a send that works adds no message
     ASSERT_EQ(rig.host.sent.size(), kConfigImageSize);
     EXPECT_EQ(rig.host.sentId, 1u);
     // The host value travels inside the image at offset 600, low byte first.
@@ -464,7 +502,15 @@
     // A refused image must change nothing, so the count is still 1 although the image with the
     // wrong name carries 2.
     EXPECT_EQ(core.SlotsInUse(), 1);
+    EXPECT_EQ(log.lists, 0);
+    EXPECT_TRUE(log.applied.empty());
     EXPECT_TRUE(core.ReceiveConfig(bytes));
+    // The window has to show the texts and the count that came from the host.
+    EXPECT_GE(log.lists, 1);
+    ASSERT_FALSE(log.applied.empty());
+    EXPECT_EQ(log.applied.back(), std::make_pair(2, true));
+    ASSERT_FALSE(log.counts.empty());
+    EXPECT_EQ(log.counts.back(), 2);
     EXPECT_EQ(core.SlotsInUse(), 2);
     EXPECT_EQ(core.CountField(), 2);
     EXPECT_EQ(core.Channel(0).formula, u"<U1> * 10");
@@ -490,20 +536,86 @@
     EXPECT_EQ(ReadFile(rig.ConfigPath()), before);
 }
 
+// Takes the window's path for a typed number: the field's text becomes a count, the count is
+// applied, and the core reports the number it settled on.
+TEST(FormulaCoreTest, ATypedCountIsClampedAppliedAndReported) {
+    Rig rig;
+    WriteConfig(rig.ConfigPath(), 2, {u"1", u"2"});
+    FormulaCore& core = rig.Make();
+    ASSERT_TRUE(core.StartProcessing());
+    SignalLog log(core);
+    struct Step {
+        std::u16string text;
+        int count;
+        bool setChanged;
+    };
+    // 80 and 51 both become 50, so the second of them leaves the set of channels as it is. Text that
+    // is no number gives 1, and so does 0.
+    for (const Step& step : {Step{u"4", 4, true}, Step{u"80", 50, true}, Step{u"51", 50, false},
+                             Step{u"abc", 1, true}, Step{u"0", 1, false}}) {
+        log.applied.clear();
+        core.ApplyCount(FormulaCore::ParseCountField(step.text));
+        EXPECT_EQ(core.SlotsInUse(), step.count);
+        EXPECT_EQ(core.CountField(), step.count);
+        ASSERT_EQ(log.applied.size(), 1u);
+        EXPECT_EQ(log.applied[0], std::make_pair(step.count, step.setChanged));
+        ASSERT_FALSE(log.counts.empty());
+        EXPECT_EQ(log.counts.back(), step.count);
+    }
+}
+
+// The window knows its own edits, so the setters report nothing, and the texts reach the server with
+// PublishAttributes. A change from outside is reported, because the window has to show it.
+TEST(FormulaCoreTest, OnlyChangesFromOutsideTheWindowReportTheList) {
+    Rig rig;
+    WriteConfig(rig.ConfigPath(), 1, {u"1"});
+    FormulaCore& core = rig.Make();
+    ASSERT_TRUE(core.StartProcessing());
+    ASSERT_TRUE(rig.WaitOutput(0, 1.0f, 100));
+    SignalLog log(core);
+    const int32_t ch = core.Channel(0).outputChannel;
+    core.SetName(0, u"Сумма");
+    core.SetUnits(0, u"В");
+    core.SetMaxLevel(0, u"250");
+    EXPECT_EQ(rig.control->GetChannelName(ch), u"Канал1");
+    core.PublishAttributes(0);
+    EXPECT_EQ(rig.control->GetChannelName(ch), u"Сумма");
+    EXPECT_EQ(rig.control->GetChannelUnits(ch), u"В");
+    EXPECT_FLOAT_EQ(rig.control->GetChannelMaxLevel(ch), 250.0f);
+    EXPECT_EQ(log.lists, 0);
+    core.RemoteCommand(10, 0, u"Итог");
+    EXPECT_EQ(core.Channel(0).name, u"Итог");
+    EXPECT_EQ(log.lists, 1);
+}
+
+TEST(FormulaCoreTest, ClosingIsReportedOnceAndEndsTheTicks) {
+    Rig rig;
+    WriteConfig(rig.ConfigPath(), 1, {u"1"});
+    FormulaCore& core = rig.Make();
+    ASSERT_TRUE(core.StartProcessing());
+    SignalLog log(core);
+    ASSERT_TRUE(RunUntil([&] { return log.ticks >= 2; }));
+    core.Close();
+    EXPECT_EQ(log.closed, 1);
+    core.Close();  // does nothing the second time
+    EXPECT_EQ(log.closed, 1);
+    RunFor(20);  // a tick posted before the close may still come in
+    const int ticks = log.ticks;
+    RunFor(60);  // three periods of the ticker
+    EXPECT_EQ(log.ticks, ticks);
+}
+
 TEST(FormulaCoreTest, ServerStateChangeResyncsEverySlotAndTicksArrive) {
     Rig rig;
     WriteConfig(rig.ConfigPath(), 2, {u"<U1>", u"1"});
     FormulaCore& core = rig.Make();
     ASSERT_TRUE(core.StartProcessing());
     ASSERT_TRUE(rig.WaitOutput(0, 2.0f, 100));
-    std::vector<int> resynced;
-    int ticks = 0;
-    QObject::connect(&core, &FormulaCore::slotResynced, [&](int s) { resynced.push_back(s); });
-    QObject::connect(&core, &FormulaCore::levelTick, [&] { ++ticks; });
+    SignalLog log(core);
     rig.sim->SetServerState(1);
-    // Both conditions need the event loop. The list may grow past two entries, so only a lower
-    // bound is tested.
-    ASSERT_TRUE(RunUntil([&] { return resynced.size() >= 2 && ticks >= 2; }));
+    // All conditions need the event loop. A slot may be resynced more than once, so each is looked
+    // for by its number: two entries alone could both be slot 0's.
+    ASSERT_TRUE(RunUntil([&] { return log.Resynced(0) && log.Resynced(1) && log.ticks >= 2; }));
     ASSERT_TRUE(rig.WaitOutput(0, 2.0f, 100));
     // The level follows the slot's output, a constant 2 from U1, and must be right again after the
     // resync.
